When the in-place drop-down of the tree-list control opens in a narrow column, its list is only about as wide as the box. An item longer than that is cut, and its full text can be read only after it has been chosen, because the box widens for the current item alone. Items that differ only in the part that is cut look alike.

The open list should be wide enough to show its longest item whole, as far as the screen allows. The box itself should keep the size it has today, both while the list is open and when an item is chosen.

Today showPopup clears m_chosenFromList and hands over to QComboBox::showPopup. Nothing there concerns width, so the list gets the default treatment of Qt, which takes the width from the box unless the list asks for more. The box takes its width from the cell, probably the column width, and that can be much less than a parameter's choices need. Qt then elides the items that do not fit.

The only place that reacts to long text is GrowToText, and it measures currentText() only. It therefore helps after the user has settled on an item, which is too late for reading the choices. One way out would be to let the box grow to the longest item from the start. I reject that, because the box would cover neighbouring cells even if the user keeps a short text, and it is also held back by m_rightLimit. The list is a popup window of its own, so it can be wider than the box and extend past that limit without disturbing the layout of the control.

The width has to come from the item texts. Asking the view for its column size hint looks shorter, but in styles that draw the list as a menu the delegate probably derives that hint from the current rectangle and not from the text, so it is not a safe source. I measure each itemText with the font metrics of the box and keep the largest advance. Then I let the style turn that into a box width with CT_ComboBox, exactly as GrowToText does. That calculation moves into a small helper that both use, with the same 5 pixels of slack and the same font height, so the growth of the box gives the same result as before.

The box width includes a frame and the arrow, which roughly stands for the item margins in the list. Two things are specific to the list. A style that answers SH_ComboBox_Popup with true draws it like a menu, with a check mark before the current item, so I reserve PM_IndicatorWidth there. Other styles show a scroll bar once count() exceeds maxVisibleItems(), so I reserve PM_ScrollBarExtent in that case. The two are alternatives, because the menu form does not use maxVisibleItems.

Take a box 80 pixels wide whose longest item measures 200 pixels, and suppose the style adds 35 pixels around the content and has a 16 pixel scroll bar. Under the present code the list opens at about 80 pixels and the item is cut. With the new code the content is 205, the box width for it is 240, and if the list also needs a scroll bar the minimum becomes 256. If the longest item measures only 30 pixels, the same style gives 70, which is below 80, so without the extra room the list simply stays as wide as the box.

I set the result as the minimum width of view() before calling the base class, since Qt takes that minimum into account when it lays out the popup. A minimum is better than a fixed width here, because a wide box must still get a list at least as wide as itself. The value is worked out at each opening, so items that arrive through AddListItem between two openings count as well, and a later value replaces the earlier one.

An extremely long text must not produce a window wider than the screen, so the width is capped at the available geometry of the screen the box is on. Text beyond that is still cut. Near the right edge of the screen Qt probably shifts the popup to the left by itself, which is worth checking by hand on each platform style.

A GUI test should build a narrow box, give it one long item, call showPopup and check that the view is at least as wide as the horizontal advance of that text, while the width of the box is unchanged. The text has to be short enough for the test screen, or the cap decides the result. A second check can choose the long item and confirm that the box still stops at the right limit. The way the edit ends is not involved: m_chosenFromList is still cleared before the list opens.

@@ -8,14 +8,44 @@
 
 #include "InPlaceEditorKeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace TreeList {
+
+namespace {
+
+// The width the style gives the box around a text that is `textWidth` wide.
+int BoxWidthFor(const QComboBox& box, const QStyleOptionComboBox& option, int textWidth) {
+    const QSize content(textWidth + 5, box.fontMetrics().height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &box).width();
+}
+
+// The width at which the open list shows its longest item whole, cut to the width of the screen.
+int ListWidthFor(const QComboBox& box, const QStyleOptionComboBox& option) {
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = std::max(longest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+
+    // The frame and the arrow of the box stand for the margins of an item in the list.
+    int width = BoxWidthFor(box, option, longest);
+    const QStyle* style = box.style();
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &option, &box)) {
+        // Shown like a menu: a check mark stands before the current item.
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box);
+    } else if (box.count() > box.maxVisibleItems()) {
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &box);
+    }
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 CTreeListComboBox::CTreeListComboBox(QWidget* parent, Item item, int column, const std::string& cellText,
                                      int rightLimit)
@@ -52,6 +82,11 @@
 
 void CTreeListComboBox::showPopup() {
     m_chosenFromList = false;
+    // The list is a window of its own, so unlike the box it may pass the right limit. A minimum
+    // below the width of the box changes nothing: the list is never narrower than the box.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    view()->setMinimumWidth(ListWidthFor(*this, option));
     QComboBox::showPopup();
 }
 
@@ -110,8 +145,7 @@
 void CTreeListComboBox::GrowToText() {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize content(fontMetrics().horizontalAdvance(currentText()) + 5, fontMetrics().height());
-    const int wanted = style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).width();
+    const int wanted = BoxWidthFor(*this, option, fontMetrics().horizontalAdvance(currentText()));
     // The box grows but never shrinks. At x 100, width 80 and limit 300, a wanted width of 250 is
     // cut to 200; the outer max keeps the width when less room than that is left.
     if (wanted <= width()) return;
